When `m_interface` names an interface with several addresses of one family, a wake datagram always leaves from the same one, even if the receiver lies in the network of another. The receiver then sees a foreign source address, and filters on the way may drop the packet. A datagram bound to an own address should come from the address whose network holds the receiver, and from today's choice where none does. The interface's name should also be looked up once per call, so that a change during the host look-up cannot redirect the packet.

`choose_interface()` is where `m_interface` takes effect for datagrams. For IPv6 link-local and multicast receivers it writes the interface's index into `sin6_scope_id`. For all others it calls `find_own_address()` and binds the socket to the address that comes back. That second path is the weak one, because `find_own_address()` is told only the interface's name and the family. It never learns who the receiver is.

The address it returns is the one from `ombrel_network_interface_get_address()`, which is documented as the first of the family that is not tentative, duplicate or deprecated, with a wider reach going before a narrower one. That is a sensible general answer, but an interface can carry addresses of several networks, and then the first one is right for only one of them.

Take an interface with 192.168.7.20/24 first and 10.0.5.20/16 second, both of global reach, and `m_address` set to "10.0.255.255". Today the socket is bound to 192.168.7.20, so a broadcast into the 10.0 network carries a source address from 192.168.7. The call still returns 0 if the system takes the datagram, so the caller cannot tell. A router or host that checks whether a source address is plausible may discard the packet, and the machine simply stays asleep.

The cure is to compare the receiver with each address's own network. The interface list already supplies what this needs: `m_prefix_length` for every address, `ombrel_prefix_sockaddr()` to cut an address to its network, and `ombrel_compare_sockaddr_address()` to compare the results without port and scope. I put that into `shared_network_bits()`, which gives the prefix length when the receiver lies in the network and 0 when it does not. In the example the first address gives 0, the second gives 16, and the socket is bound to 10.0.5.20.

Networks can nest, so the longest matching prefix should win, as it does in routing. With 10.0.5.20/16 and 10.0.7.20/24 on one interface, the receiver 10.0.7.255 lies in both networks. The first address scores 16 and the second 24, so `find_source_address()` picks 10.0.7.20.

I want to leave today's choice alone wherever it is not clearly worse. The search therefore starts from the result of `ombrel_network_interface_get_address()` and replaces it only for a strictly longer match. Two addresses in the same network do not swap places. The default receiver 255.255.255.255 lies in neither network of the first example, both addresses score 0, and 192.168.7.20 stays the source as it is now. If that function finds no address, the fault is still `address_not_available`.

The search walks `m_address` directly, so it has to skip the addresses that the library's own function skips. Otherwise a deprecated or duplicate address could win by its prefix, although the general choice would never have returned it. `may_be_source()` tests for those same three flags. A prefix length of -1 means that the host did not tell it, and a length of 0 contains every receiver and so says nothing. Both score 0.

Addresses of the other family need no separate test. Either `ombrel_prefix_sockaddr()` refuses a prefix that is too long for IPv4, or the comparison fails because the families differ. In both cases the score is 0.

The second weakness is how often the name is resolved. `check_options()` turns `m_interface` into an index only to see that it is not 0, and then drops the number. `choose_interface()` and `send_frame()` ask for it again, and `find_own_address()` searches the list by name. For datagrams the host look-up lies in between, and it may take as long as `m_whole_ms` allows. If the interface disappears in that time, the second look-up gives 0, `sin6_scope_id` becomes 0, and the interface that the caller asked for is silently forgotten. If another interface takes over the name, the packet goes there.

So `check_options()` should hand out the index that it found, and everything after it should use that number. An unnamed interface is then index 0, which is safe because a name without an index is still refused with `not_found`. The list is searched with `ombrel_network_interface_find_index()`, so the scope id, the source address and the frame all refer to the same interface. If the interface vanishes during the call, the index stays what it was, and the outcome is a failure from the system or `address_not_available` rather than a packet on some other link.

A host can have several answers, and today each one that needs an own address opens and closes the whole interface list again. I group the index and the list in a small class, `wake_departure`, that lives for the loop in `send_datagrams()`. It opens the list when the first answer needs it and keeps it for the rest. Opening it in advance would be simpler, but a send to "ff02::1" needs only the index and should not fail because a list could not be had.

Ownership settles two details. The list now outlives the bind, so the address no longer has to be copied out before closing, and `ombrel_bind()` can take it straight from the record. The destructor closes the list after the result is decided, so it holds a `fault_keeper`, as `send_datagram()` does around closing its socket. Without that, the caller could read a fault left by the clean-up. The list is also closed before the network reference is dropped, because the object is created after `network_use`.

I considered tying the socket to the interface with a platform option instead. Such options differ between systems and can need rights, and they would not by themselves repair the source address that the receiver sees. Binding to an address of the interface is what the code already relies on, and it only has to be the right address. Asking callers to name a source address would need a new public field for something that the library can work out by itself.

The faults stay as they are: `no_memory` when the list cannot be opened, `address_not_available` without a usable address, `not_found` for an unknown name, and `invalid` for bad options, which is still checked before the name. Callers that leave `m_interface` null, as `ombrel_init_wake_options()` sets it, skip all of this, since `choose()` returns at once for index 0. `ombrel_send_wake_packet()` keeps its signature.

A test should give one interface two IPv4 networks, send to a receiver in the second, and check the source address that arrives. That probably needs a network namespace or administrator rights. Further cases are nested prefixes, a deprecated address with the longer match, and a receiver outside every network, which must keep the present source. Without special rights, a test can still send to 127.0.0.1 by the loop-back interface and expect 127.0.0.1 as the source, because 127.0.0.1/8 already holds the receiver.

@@ -31,20 +31,46 @@
     return false;
 }
 
-/// The own address of a family of an interface. False, with the fault left, where there is none.
-bool find_own_address(const char* interface, int family, endpoint& own) {
-    ombrel_network_interface_t* const all = ombrel_open_network_interface();
-    if (all == nullptr)
-        return refuse(fault_code::no_memory);
-    const ombrel_interface_address_t* const at =
-        ombrel_network_interface_get_address(ombrel_network_interface_find(all, interface), family);
-    const bool is_found = at != nullptr;
-    // The address is copied out before the interface list is closed, because it is read from that
-    // list.
-    if (is_found)
-        memcpy(own.get(), &at->m_address, static_cast<size_t>(at->m_address_size));
-    ombrel_close_network_interface(all);
-    return is_found || refuse(fault_code::address_not_available);
+/// Whether new datagrams may come from an address: the same ones are left out as by
+/// ombrel_network_interface_get_address().
+bool may_be_source(const ombrel_interface_address_t& at) {
+    constexpr uint32_t unusable =
+        def_ombrel_address_tentative | def_ombrel_address_duplicate | def_ombrel_address_deprecated;
+    return (at.m_flags & unusable) == 0;
+}
+
+/// The prefix length of an address whose network holds the receiver; 0 when it does not.
+int shared_network_bits(const ombrel_interface_address_t& at, const endpoint& to) {
+    // A length that is not told, or a network of all addresses, says nothing about the receiver.
+    if (at.m_prefix_length <= 0)
+        return 0;
+    endpoint own_network;
+    memcpy(own_network.get(), &at.m_address, static_cast<size_t>(at.m_address_size));
+    endpoint network = to;
+    // Addresses of different families never compare equal.
+    const bool is_shared = ombrel_prefix_sockaddr(own_network.get(), at.m_prefix_length) == 0 &&
+                           ombrel_prefix_sockaddr(network.get(), at.m_prefix_length) == 0 &&
+                           ombrel_compare_sockaddr_address(own_network.get(), network.get()) == 0;
+    return is_shared ? at.m_prefix_length : 0;
+}
+
+/// The address of an interface that a receiver is best reached from; null where the interface has none of
+/// its family.
+const ombrel_interface_address_t* find_source_address(const ombrel_network_interface_t* one,
+                                                      const endpoint& to) {
+    const ombrel_interface_address_t* best = ombrel_network_interface_get_address(one, to.family());
+    if (best == nullptr)
+        return nullptr;
+    // The usual address stays unless another one shares a smaller network with the receiver.
+    int best_bits = shared_network_bits(*best, to);
+    for (const ombrel_interface_address_t* at = one->m_address; at != nullptr; at = at->m_next) {
+        const int bits = may_be_source(*at) ? shared_network_bits(*at, to) : 0;
+        if (bits > best_bits) {
+            best = at;
+            best_bits = bits;
+        }
+    }
+    return best;
 }
 
 bool is_of_link(const sockaddr* address) {
@@ -54,31 +80,59 @@
                                               ombrel_sockaddr_scope(address) == def_ombrel_scope_link_local);
 }
 
-/// Has the datagram leave by the interface: an address of one link says so itself, others by where they come
-/// from.
-bool choose_interface(int s, const char* interface, endpoint& to) {
-    if (is_of_link(to.get())) {
-        // check_options has already refused interface names that have no index.
-        reinterpret_cast<sockaddr_in6*>(to.get())->sin6_scope_id = ombrel_interface_name_to_index(interface);
-        return true;
-    }
-    endpoint own;
-    // Binding to the interface's address of the same family makes the datagram leave from it;
-    // without one the fault is address_not_available.
-    return find_own_address(interface, to.family(), own) && ombrel_bind(s, own.get(), own.size()) == 0;
-}
-
-bool send_datagram(const ombrel_resolver_t& answer, const ombrel_wake_options_t& options,
-                   const wake_packet& packet, const deadline& limit) {
+/// The interface that the datagrams of one call leave by.
+class wake_departure {
+public:
+    /// @param index the interface's index; 0 leaves the choice to the system
+    explicit wake_departure(uint32_t index) : index_(index) {}
+    ~wake_departure() {
+        const fault_keeper kept;
+        ombrel_close_network_interface(all_);
+    }
+    wake_departure(const wake_departure&) = delete;
+    wake_departure& operator=(const wake_departure&) = delete;
+
+    /// Has the datagram leave by the interface: an address of one link says so itself, others by where they
+    /// come from. False, with the fault left, when that fails.
+    bool choose(int s, endpoint& to) {
+        if (index_ == 0)
+            return true;
+        if (is_of_link(to.get())) {
+            reinterpret_cast<sockaddr_in6*>(to.get())->sin6_scope_id = index_;
+            return true;
+        }
+        return bind_to_source(s, to);
+    }
+
+private:
+    bool bind_to_source(int s, const endpoint& to) {
+        // The list is opened for the first receiver that needs it and serves the others, too.
+        if (all_ == nullptr)
+            all_ = ombrel_open_network_interface();
+        if (all_ == nullptr)
+            return refuse(fault_code::no_memory);
+        const ombrel_interface_address_t* const at =
+            find_source_address(ombrel_network_interface_find_index(all_, index_), to);
+        if (at == nullptr)
+            return refuse(fault_code::address_not_available);
+        return ombrel_bind(s, reinterpret_cast<const sockaddr*>(&at->m_address), at->m_address_size) == 0;
+    }
+
+    uint32_t index_;
+    ombrel_network_interface_t* all_ = nullptr;
+};
+
+bool send_datagram(const ombrel_resolver_t& answer, wake_departure& departure, const wake_packet& packet,
+                   const deadline& limit) {
     endpoint to;
-    // Copied into a writable endpoint, because choose_interface may set its scope id.
+    // Copied into a writable endpoint, because the departure may set its scope id.
     memcpy(to.get(), answer.m_address, static_cast<size_t>(answer.m_address_size));
     const int s = ombrel_open_socket(answer.m_family, SOCK_DGRAM, 0);
     if (s == def_ombrel_invalid_socket)
         return false;
     ombrel_set_broadcast_socket(s, 1);
     int sent = -1;
-    if (options.m_interface == nullptr || choose_interface(s, options.m_interface, to))
+    if (departure.choose(s, to))
         sent = ombrel_sendto(s, packet.bytes, packet.size, to.get(), to.size(), limit.left());
     const fault_keeper kept;
     ombrel_close_socket(s);
@@ -98,7 +152,8 @@
 };
 
 /// To the first address of the host that the system takes it for.
-bool send_datagrams(const ombrel_wake_options_t& options, const wake_packet& packet) {
+bool send_datagrams(const ombrel_wake_options_t& options, uint32_t interface_index,
+                    const wake_packet& packet) {
     const deadline limit(options.m_whole_ms);
     const network_use network;
     const char* const host = options.m_address != nullptr ? options.m_address : "255.255.255.255";
@@ -108,27 +163,29 @@
         return false;
     if (answers.first() == nullptr)
         return answers.refuse(error) || refuse(error.fault());
+    wake_departure departure(interface_index);
     // Answers are tried in order, stopping at the first complete send.
     for (const ombrel_resolver_t* answer = answers.first(); answer != nullptr; answer = answer->m_next)
-        if (send_datagram(*answer, options, packet, limit))
+        if (send_datagram(*answer, departure, packet, limit))
             return true;
     // When every answer failed, a passed limit is reported as timed_out; otherwise the fault of
     // the last failure stays.
     return limit.passed() ? refuse(fault_code::timed_out) : false;
 }
 
-bool send_frame(const uint8_t* mac, const ombrel_wake_options_t& options, const wake_packet& packet) {
+bool send_frame(const uint8_t* mac, const ombrel_wake_options_t& options, uint32_t interface_index,
+                const wake_packet& packet) {
     uint8_t to[platform::link_address_size];
     // By default the frame goes to the broadcast link address; frame_to_one sends it to the
     // leading bytes of mac instead.
     std::fill_n(to, sizeof to, uint8_t{0xff});
     if ((options.m_flags & def_ombrel_wake_frame_to_one) != 0)
         memcpy(to, mac, sizeof to);
-    return platform::send_frame(ombrel_interface_name_to_index(options.m_interface), to,
-                                def_ombrel_wake_ether_type, packet.bytes, packet.size);
-}
-
-bool check_options(const ombrel_wake_options_t& options) {
+    return platform::send_frame(interface_index, to, def_ombrel_wake_ether_type, packet.bytes, packet.size);
+}
+
+/// Also finds the index of the interface, which holds for the whole call; 0 when none is named.
+bool check_options(const ombrel_wake_options_t& options, uint32_t& interface_index) {
     constexpr int last_port = 65535;
     const bool is_frame = (options.m_flags & known_flags) != 0;
     // Unknown flags, a port outside 1 to 65535, or a frame without an interface are invalid.
@@ -136,8 +193,8 @@
         (is_frame && options.m_interface == nullptr))
         return refuse(fault_code::invalid);
     // A named interface must have an index, or the fault is not_found.
-    return options.m_interface == nullptr || ombrel_interface_name_to_index(options.m_interface) != 0 ||
-           refuse(fault_code::not_found);
+    interface_index = options.m_interface != nullptr ? ombrel_interface_name_to_index(options.m_interface) : 0;
+    return options.m_interface == nullptr || interface_index != 0 || refuse(fault_code::not_found);
 }
 
 bool wake(const uint8_t* mac, const ombrel_wake_options_t& options) {
@@ -145,12 +202,13 @@
     // The packet is built before the options are checked, so a bad mac or password is reported
     // first.
     const int64_t size = ombrel_make_wake_packet(mac, options.m_password, packet.bytes, sizeof packet.bytes);
-    if (size < 0 || !check_options(options))
+    uint32_t interface_index = 0;
+    if (size < 0 || !check_options(options, interface_index))
         return false;
     packet.size = static_cast<size_t>(size);
     // With either frame flag the packet goes by link frame, otherwise in datagrams.
-    return (options.m_flags & known_flags) != 0 ? send_frame(mac, options, packet)
-                                                : send_datagrams(options, packet);
+    return (options.m_flags & known_flags) != 0 ? send_frame(mac, options, interface_index, packet)
+                                                : send_datagrams(options, interface_index, packet);
 }
 
 } // namespace
